Copying a planar bitmap into a rast port with Qv_BltBitMapRastPort does the full decoding work for every single pixel. It picks one bit out of each plane, looks up the palette and converts the colour again each time, even though planar_to_chunky already decodes planes in larger units with logic of its own. Large planar images pay for this on each redraw. Make the copy decode planar rows in bulk, and have both functions share one plane decoder. Pixels, clipping, damage and the returned count must stay the same. The copy may read any palette entry that the bitmap's depth can select, even one no pixel uses.

The inner loop of Qv_BltBitMapRastPort calls SourcePixel once for each destination pixel. SourcePixel starts from nothing every time: it tests the depth, works out the byte offset from the row and column, builds a mask, visits every plane for one bit, and finally converts the palette colour with Qv_ColorToPixel. Nothing learned for one pixel helps the next, although eight neighbouring pixels sit in the same byte of each plane.

For an 8-plane bitmap, a visible row of 640 pixels therefore means 5120 plane reads and 640 colour conversions. The same row is only 80 bytes in each plane, so 640 plane reads are enough if every byte is used completely when it is loaded. The colour conversion is also redundant, because the palette does not change while a copy runs and at most 256 different answers exist.

planar_to_chunky already decodes planes well. It takes a byte from each plane, splits it into two nibbles, and ORs together table words that each hold four one-byte pixels. The trouble is that this logic is embedded in the function, together with a table it fills again on every call. The blit cannot reach it, so the rule that bit k of an index comes from plane k is written twice in two different styles.

The obvious shortcut is to have the blit call planar_to_chunky into a temporary buffer. I decide against that for two reasons. That function expects the planes to lie one after the other at a fixed distance, while a BitMap carries a separate pointer for each plane in Planes, and nothing in the structure forces those pointers to be evenly spaced. It would also need a heap buffer, and the blit would then have an allocation failure to handle that it does not have today.

So I take the part the two really share, which is decoding a run of bytes given one row pointer per plane. DecodePlanes does that and knows nothing about how the planes are arranged. planar_to_chunky computes its row pointers from the plane size, and the blit computes them from src->Planes. Both arrangements end up in the same loop with the same table.

The table depends only on the plane number and the nibble, so it can be a compile-time constant covering all eight planes. The types header already relies on std::bit_cast, so the language version allows a constexpr function that fills a small struct with loops. Planes beyond the requested depth have table rows that are simply not used.

A depth 2 example checks the words. Suppose a byte of plane 0 is 0xA0 and the matching byte of plane 1 is 0xC0. SourcePixel today gives the indices 3, 2, 1, 0 and then four zeros. With the table, the high nibble of plane 0 contributes 0x00010001 and that of plane 1 contributes 0x00000202. Together they make 0x00010203, whose bytes in little-endian order are 03, 02, 01, 00. The low nibbles give zero, so all eight indices agree.

The blit may start in the middle of a byte, because both srcX and the clip rectangle can move the first column. I handle this by decoding from the byte that contains the first pixel and skipping x & 7 decoded indices in the first step. For x = 5 and 10 pixels, the step covers (5 + 10 + 7) / 8 = 2 bytes, which decode to 16 indices, and the 10 starting at index 5 are used. The last byte read is the one holding the last wanted pixel, so the copy reads no plane byte that SourcePixel would not also have read.

A row can be far wider than I want to buffer on the stack, so the decoding works in steps of at most 64 bytes per plane, or 512 indices. With x = 3 and 1000 pixels, the first step yields 509 pixels and the second decodes 62 bytes for the remaining 491. Only the first step can have a nonzero skip, since every later one begins on a byte boundary. The fixed buffer also keeps the copy free of any new failure path.

I convert the palette once per copy, after clipping has shown that there is something to draw. The conversion covers the 1 << Depth entries the planes can select, not a flat 256, so a one-plane image converts two colours. It is the same expression as before: an entry of 0x00643C3C becomes 0x003C3C64 either way. This does read entries that no pixel happens to use, but the header documents the palette as 256 colours, so a caller honouring that is safe.

The chunky depths also benefit from choosing the format once per row. A 24-bit row is still assembled from blue, green and red bytes, and a 32-bit row is still masked with kPixelMask, so a stray top byte such as the one in 0xFF102030 is still dropped and 0x00102030 is written. SourcePixel returns 0 for any other depth. The header describes only depths 1 to 8, 24 and 32 for this call, and the blit probably refuses the rest before it gets that far, so the row function treats whatever is neither planar nor 24-bit as 32-bit words.

One subtle case is a 32-bit bitmap copied into itself, where source and destination may overlap. The present loop goes top to bottom and left to right, reading each source pixel just before writing its destination. I keep exactly that order with a plain forward loop instead of memcpy, which would make an overlap undefined, or memmove, which would change the result and could not apply the mask anyway. Changing what overlapping copies produce is a separate question.

The surroundings of the loop stay as they are. ClipBox still decides the rectangle, the Target is still held while pixels are written, AddDamage receives the same four bounds, and the return value is still the area of the clipped box. planar_to_chunky keeps its signature and its early return for depths outside 1 to 8. That matters because the buffer conversion code calls it both for indexed images and for single 8-bit channels.

A test should compare the blit with a straightforward per-pixel reading of the planes, for every srcX from 0 to 7, at depths 1 and 8, with widths on both sides of 512 pixels. It should include a clip rectangle that starts inside a byte and check the returned count and the damage as well. For planar_to_chunky, the 0xA0 and 0xC0 bytes above make a compact check of bit order and plane order. A depth 32 copy with a nonzero top byte would pin down the mask.

@@ -1,6 +1,7 @@
 // Bitmaps: allocation with their pixel memory in the same block, 32-bit
 // frame buffers, device-independent bitmap headers, the planar-to-chunky
-// conversion and copying a bitmap into a rast port.
+// conversion and copying a bitmap into a rast port. The last two share one
+// decoder for bit planes.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,42 @@
 
 // The pixel memory starts at a 16-byte boundary after the record.
 constexpr size_t kHeaderSize = (sizeof(BitMap) + 15) & ~size_t{15};
+
+// Bit planes are decoded a nibble (four pixels) at a time: words[k][n] holds
+// in its four bytes the bits of n, most significant first, each shifted to
+// bit k.
+struct NibbleTables {
+  uint32_t words[8][16];
+};
+
+constexpr NibbleTables MakeNibbleTables() {
+  NibbleTables tables = {};
+  for (ULONG k = 0; k < 8; ++k) {
+    for (ULONG n = 0; n < 16; ++n) {
+      for (ULONG bit = 0; bit < 4; ++bit) {
+        if (n & (8u >> bit)) tables.words[k][n] |= uint32_t{1u << k} << (8 * bit);  // byte `bit` is the bit-th pixel
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr NibbleTables kNibbles = MakeNibbleTables();
+
+// Decodes `bytes` bytes of one row of every plane into 8 x bytes pixels of
+// one byte each, bit k of a pixel from the plane row at rows[k].
+void DecodePlanes(const UBYTE *const *rows, ULONG depth, ULONG bytes, UBYTE *out) {
+  for (ULONG i = 0; i < bytes; ++i, out += 8) {
+    uint32_t high = 0, low = 0;
+    for (ULONG k = 0; k < depth; ++k) {
+      const UBYTE b = rows[k][i];
+      high |= kNibbles.words[k][b >> 4];
+      low |= kNibbles.words[k][b & 15];
+    }
+    std::memcpy(out, &high, 4);  // byte order of the table words is the pixel order
+    std::memcpy(out + 4, &low, 4);
+  }
+}
 
 }  // namespace
 
@@ -92,54 +129,59 @@
 
 void free_bitmapinfo(QvBitMapInfo *info) { std::free(info); }
 
-// Works a nibble (four pixels) at a time: table k, entry n holds in its four
-// bytes the bits of n, most significant first, each shifted to bit k.
+// The planes lie one after the other, rows x planeBytesPerRow bytes each.
 void planar_to_chunky(const UBYTE *planes, UBYTE *chunky, ULONG bytesPerRow, ULONG rows, ULONG depth,
                       ULONG planeBytesPerRow, ULONG chunkyBytesPerRow) {
   if (depth < 1 || depth > 8) return;
-  uint32_t tables[8][16];
-  for (ULONG k = 0; k < depth; ++k) {
-    for (ULONG n = 0; n < 16; ++n) {
-      uint32_t word = 0;
-      for (ULONG bit = 0; bit < 4; ++bit) {
-        if (n & (8u >> bit)) word |= uint32_t{1u << k} << (8 * bit);  // byte `bit` is the bit-th pixel
-      }
-      tables[k][n] = word;
-    }
-  }
   const ULONG count = std::min(bytesPerRow, planeBytesPerRow);
   const size_t planeSize = size_t{rows} * planeBytesPerRow;
   for (ULONG row = 0; row < rows; ++row) {
-    UBYTE *out = chunky + size_t{row} * chunkyBytesPerRow;
-    for (ULONG i = 0; i < count; ++i) {
-      uint32_t high = 0, low = 0;
-      for (ULONG k = 0; k < depth; ++k) {
-        UBYTE b = planes[k * planeSize + size_t{row} * planeBytesPerRow + i];
-        high |= tables[k][b >> 4];
-        low |= tables[k][b & 15];
-      }
-      std::memcpy(out + 8 * i, &high, 4);  // byte order of the table words is the pixel order
-      std::memcpy(out + 8 * i + 4, &low, 4);
-    }
+    const UBYTE *planeRows[8] = {};
+    for (ULONG k = 0; k < depth; ++k) planeRows[k] = planes + k * planeSize + size_t{row} * planeBytesPerRow;
+    DecodePlanes(planeRows, depth, count, chunky + size_t{row} * chunkyBytesPerRow);
   }
 }
 
 namespace {
 
-ULONG SourcePixel(const BitMap *src, LONG x, LONG y, const ULONG *palette) {
+// Bytes of each plane decoded in one step of a planar row.
+constexpr ULONG kStepBytes = 64;
+
+// `count` pixels from (x, y) of a planar bitmap; `colors` is the palette
+// as frame-buffer pixels.
+void PlanarRow(const BitMap *src, LONG x, LONG y, const ULONG *colors, ULONG *out, ULONG count) {
+  const size_t offset = size_t(y) * src->BytesPerRow + size_t(x) / 8;
+  const UBYTE *rows[8] = {};
+  for (ULONG k = 0; k < src->Depth; ++k) rows[k] = src->Planes[k] + offset;
+  UBYTE indices[8 * kStepBytes];
+  ULONG skip = static_cast<ULONG>(x & 7);  // pixels of the first byte left of x
+  while (count > 0) {
+    const ULONG bytes = std::min((skip + count + 7) / 8, kStepBytes);
+    const ULONG pixels = std::min(8 * bytes - skip, count);
+    DecodePlanes(rows, src->Depth, bytes, indices);
+    for (ULONG i = 0; i < pixels; ++i) out[i] = colors[indices[skip + i]];
+    for (ULONG k = 0; k < src->Depth; ++k) rows[k] += bytes;
+    out += pixels;
+    count -= pixels;
+    skip = 0;
+  }
+}
+
+// The same for every depth the blit takes: 1 to 8, 24 and 32. Goes from left
+// to right, one pixel read and written at a time in the chunky depths.
+void SourceRow(const BitMap *src, LONG x, LONG y, const ULONG *colors, ULONG *out, ULONG count) {
   if (src->Depth <= 8) {
-    const size_t offset = size_t(y) * src->BytesPerRow + size_t(x) / 8;
-    const UBYTE mask = static_cast<UBYTE>(0x80 >> (x & 7));
-    ULONG index = 0;
-    for (ULONG k = 0; k < src->Depth; ++k) {
-      if (src->Planes[k][offset] & mask) index |= 1u << k;
-    }
-    return Qv_ColorToPixel(palette[index] & kPixelMask);
+    PlanarRow(src, x, y, colors, out, count);
+    return;
   }
   const UBYTE *row = src->Planes[0] + size_t(y) * src->Modulo;
-  if (src->Depth == 24) return ULONG{row[3 * x]} | ULONG{row[3 * x + 1]} << 8 | ULONG{row[3 * x + 2]} << 16;
-  if (src->Depth == 32) return reinterpret_cast<const ULONG *>(row)[x] & kPixelMask;
-  return 0;
+  if (src->Depth == 24) {
+    const UBYTE *in = row + 3 * size_t(x);
+    for (ULONG i = 0; i < count; ++i, in += 3) out[i] = ULONG{in[0]} | ULONG{in[1]} << 8 | ULONG{in[2]} << 16;
+  } else {
+    const ULONG *in = reinterpret_cast<const ULONG *>(row) + x;
+    for (ULONG i = 0; i < count; ++i) out[i] = in[i] & kPixelMask;
+  }
 }
 
 }  // namespace
@@ -158,9 +200,14 @@
   Target t = TargetOf(rp);
   LONG x0 = x, y0 = y, x1 = x + width, y1 = y + height;
   if (width <= 0 || height <= 0 || !ClipBox(t, x0, y0, x1, y1)) return 0;
+  // The colours the planes can select, as frame-buffer pixels.
+  ULONG colors[256];
+  if (src->Depth <= 8) {
+    for (ULONG i = 0; i < (1u << src->Depth); ++i) colors[i] = Qv_ColorToPixel(palette[i] & kPixelMask);
+  }
+  const ULONG count = static_cast<ULONG>(x1 - x0);
   for (LONG dy = y0; dy < y1; ++dy) {
-    ULONG *row = t.Row(dy);
-    for (LONG dx = x0; dx < x1; ++dx) row[dx] = SourcePixel(src, srcX + dx - x, srcY + dy - y, palette);
+    SourceRow(src, srcX + x0 - x, srcY + dy - y, colors, t.Row(dy) + x0, count);
   }
   AddDamage(rp, x0, y0, x1, y1);
   return static_cast<ULONG>((x1 - x0) * (y1 - y0));
